The central tests should show that work waiting at a station survives a restart. Bad_Settings_Lose_Nothing stops once 12 executions wait in the station's file. It never shows that they reach the central database after the settings are corrected and the station starts again. Please have it check that in every bad-settings case.

Please also cover a station restarted while the server is down. Executions, a usage period and a stop stored before the restart, and executions stored after it, should arrive once the server is back, with the executions once each and in order. Otherwise a station could strand recorded work unnoticed.

Bad_Settings_Lose_Nothing promises that nothing is lost, but what it proves is narrower. It stores 12 executions through a station that cannot connect, sees 12 waiting, sees one unreachable warning with the right reason, counts 12 program rows in the station's file and finds no executions table on the server. At that point the test ends, and the station object is destroyed with the work still unsent.

For the person who mistyped the password, the part that matters comes next. They correct the settings, the station starts again, and the 12 executions should appear centrally. Rows that sit safely in a local file but are never sent are lost as far as the central database is concerned, and the present checks would not notice that.

Take the row with the wrong password. Under the present lines the test sees d_waiting at 12, 12 local program rows and 0 matches in pg_tables, and it passes. Suppose a restarted station wrongly took those 12 keys as already sent. The present test would still pass, because it never starts a second station. With the new lines the central count never reaches 12, the wait runs out after FORWARD_TIMEOUT_MSEC and the test fails.

So I carry the test on past the correction. It takes fresh settings from d_server, which point at the working server with the right password, and opens a second TCentralStation on the same folder. This also suits the unknown host and the open password file, because the corrected settings start from the server's own values and not from the spoiled copy. The data rows therefore need no change.

The station id needs care. TCentralSettings gives a station without an id a new one when it reads its group, so that a station's rows stay its own. Correcting a password must not turn the station into another one. I copy the id of the first station into the corrected settings, and the arrival check then filters on that id, so rows filed under a different id would not count.

The two stations must not live at the same time on one folder, because a restart means that the first has ended. The present test holds its station as a plain local object, which lives until the function returns. I make it a unique_ptr and keep a reference named station, so the existing checks read as before. The id, the folder and the local rows are taken before the reset, and the reference is not used after it.

A station restarted during an outage is a different case, because it has already forwarded something. There the new process has to read from its own file both what is stored and how far forwarding had got. A station that has never connected cannot show this, since its progress is still at the beginning. That is why I add Restarted_While_Server_Is_Down as a test of its own instead of another data row.

In that test 20 executions are central before the server stops, and 30 more are stored during the outage. After the restart d_waiting must come back to 30 before anything new is stored. A station that forgot its progress would say 50, and one that only counted what it stored itself would say 0. Then 10 more are stored, so 40 wait, and the status text must give the same number. Once the server runs again, 60 executions have to be central.

I also store a usage period of 3600 seconds and a closed stop while the server is down. They belong in this scenario because the forwarder sends them too, yet its waiting figure counts executions only, so a zero there says nothing about them. Both get a bounded wait of their own after the server returns. The usage must sum to 3600, which also shows that the restart does not count the period twice.

Both tests ask the same question at the end, so I put it in one helper, Arrived_In_Order. It waits until the station's central count matches and nothing waits, then reads local_id in arrival order and expects 1, 2, 3 and so on up to the count. A gap, a double or a swap breaks that sequence at a definite place. Expecting consecutive keys rests on each station having a fresh file whose stores all succeed, which holds in both tests.

I considered only comparing count(*) with the expected number. That is shorter, but it would accept a restarted station that sends its newest work first. The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the calling test run on. When it fails it prints what was waiting and what the station said, or the key that arrived out of place, since a bare false would say very little.

The number of messages is worth pinning as well. TCentralStation::Store gives every second execution a message, so 12 executions carry 6 messages and the 60 of the outage test carry 30. An execution that arrives without its messages after a restart would otherwise pass. I compare Local_Rows before and after too, because neither starting again nor catching up should alter what the station recorded.

What is said differs between the two cases. With corrected settings the second station has no reason to call the database unreachable, so that count must be 0. The station restarted during the outage does meet the fault itself, so it says so once, and once more that the database is reachable again. These counts belong to the new object, because d_said starts empty with each TCentralStation.

The outage test can only run where the test owns its server, so it skips when TPostgresServer::External() is true, since such a server cannot be stopped by the test. The corrected-settings part needs no stop and runs there as well. If the outage test fails while the server is down, the next test is still safe, because QUORVEX_REQUIRE_SERVER calls Start() first. Nothing outside the tests changes, and every check that Bad_Settings_Lose_Nothing makes today stays.

@@ -84,6 +84,7 @@
     void Sent_Again_Doubles_Nothing();
     void Stations_Write_At_Once();
     void Server_Stopped_Mid_Shift();
+    void Restarted_While_Server_Is_Down();
     void Connection_Cut_Mid_Transaction();
     // Supplies the rows of host, password, expected text and password-file flag for
     // Bad_Settings_Lose_Nothing.
@@ -102,6 +103,9 @@
     std::unique_ptr<TCentralStation> Forwarded_Station(const QString &database);
     // A station CMM1 of DATABASE that stored COUNT executions from Monday 06:00, all of them forwarded.
     std::unique_ptr<TCentralStation> Station_That_Forwarded(const QString &database, int count);
+    // Waits until all COUNT executions of STATION are central; true when they arrived once each, in
+    // the order stored. For a station whose file began empty: its local keys are 1 to COUNT.
+    bool Arrived_In_Order(const QString &database, const TCentralStation &station, int count);
 
     // One server for all tests; the home is made and dropped per test.
     TPostgresServer d_server;
@@ -206,6 +210,44 @@
         qWarning("not all forwarded: %d waiting; said: %s", station->d_waiting,
                  qPrintable(station->d_said.join(QStringLiteral(" / "))));
     return forwarded ? std::move(station) : nullptr;
+}
+
+bool TTestCentral::Arrived_In_Order(const QString &database, const TCentralStation &station, int count)
+{
+    const QString of_station = Of_Station(station);
+    const bool arrived = QTest::qWaitFor(
+        [&]()
+        {
+            return d_server.Count(database, QStringLiteral("SELECT count(*) FROM executions") + of_station) ==
+                       count &&
+                   station.d_waiting == 0;
+        },
+        FORWARD_TIMEOUT_MSEC);
+    if (!arrived)
+    {
+        qWarning("not all %d arrived: %d waiting; said: %s", count, station.d_waiting,
+                 qPrintable(station.d_said.join(QStringLiteral(" / "))));
+        return false;
+    }
+    QSqlQuery query(d_server.Connection(database));
+    if (!query.exec(QStringLiteral("SELECT local_id FROM executions") + of_station +
+                    QStringLiteral(" ORDER BY arrival")))
+    {
+        qWarning("the arrivals cannot be read: %s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    // A gap, a double or a swap all break the count from 1 upwards.
+    qint64 expected = 0;
+    while (query.next())
+    {
+        ++expected;
+        if (query.value(0).toLongLong() != expected)
+        {
+            qWarning("local key %lld arrived where %lld was due", query.value(0).toLongLong(), expected);
+            return false;
+        }
+    }
+    return expected == count;
 }
 
 void TTestCentral::Forwards_Executions_Usage_And_State()
@@ -393,6 +435,59 @@
     QTRY_COMPARE(station.d_waiting_text, QString());
     // Recovering left the station's own rows exactly as they were during the fault.
     QCOMPARE(Local_Rows(station.File()), local);
+}
+
+// A station restarted during an outage knows from its file what is central and
+// what waits, and sends the work of both runs once the server is back.
+void TTestCentral::Restarted_While_Server_Is_Down()
+{
+    QUORVEX_REQUIRE_SERVER(d_server);
+    if (TPostgresServer::External())
+        QSKIP("the server runs outside this test: it is not the test's to stop");
+    const QString database = New_Database();
+    std::unique_ptr<TCentralStation> station = Station_That_Forwarded(database, 20);
+    QVERIFY(station);
+    const QDateTime start(QDate(2026, 12, 7), QTime(6, 0));
+
+    QVERIFY2(d_server.Stop(), qPrintable(d_server.Last_Error()));
+    // One of each kind of work is stored during the outage.
+    station->Store(30, start.addSecs(3600));
+    QCOMPARE(station->d_journal->Add_Usage(TDatabase::MONITOR_TIME, 3600), TPendingJournal::WRITTEN);
+    TStopRecord stop;
+    stop.started = start.addSecs(3 * 3600).toUTC();
+    stop.ended = stop.started.addSecs(600);
+    stop.reason = QStringLiteral("Tool change");
+    stop.source = TStopRecord::OPERATOR;
+    QCOMPARE(station->d_journal->Put_Stop(stop), TPendingJournal::WRITTEN);
+    QTRY_COMPARE_WITH_TIMEOUT(station->d_waiting, 30, FORWARD_TIMEOUT_MSEC);
+
+    const TCentralSettings same = station->d_central->Settings();
+    const QString folder = station->d_folder;
+    const QStringList local = Local_Rows(station->File());
+    station.reset();
+    TCentralStation again(folder, same);
+    // Counted from the file alone: neither the 20 already central nor none at all.
+    QTRY_COMPARE_WITH_TIMEOUT(again.d_waiting, 30, FORWARD_TIMEOUT_MSEC);
+    QCOMPARE(Local_Rows(again.File()), local);
+    again.Store(10, start.addSecs(2 * 3600));
+    QTRY_COMPARE_WITH_TIMEOUT(again.d_waiting, 40, FORWARD_TIMEOUT_MSEC);
+    QTRY_COMPARE(again.d_waiting_text, QStringLiteral("Central: 40 executions waiting"));
+    QTRY_COMPARE_WITH_TIMEOUT(again.Said(QStringLiteral("WAR:  Central database unreachable: ")), 1,
+                              FORWARD_TIMEOUT_MSEC);
+
+    QVERIFY2(d_server.Start(), qPrintable(d_server.Last_Error()));
+    QVERIFY(Arrived_In_Order(database, again, 60));
+    // Every second execution has a message.
+    QCOMPARE(d_server.Count(database, QStringLiteral("SELECT count(*) FROM execution_messages")), 30);
+    // The waiting count is of executions only, so usage and the stop are awaited by themselves.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        d_server.Count(database, QStringLiteral("SELECT sum(seconds) FROM usage_periods")), 3600,
+        FORWARD_TIMEOUT_MSEC);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        d_server.Count(database, QStringLiteral("SELECT count(*) FROM stops WHERE reason='Tool change'")), 1,
+        FORWARD_TIMEOUT_MSEC);
+    QTRY_COMPARE_WITH_TIMEOUT(again.Said(QStringLiteral("INF:  Central database reachable again")), 1,
+                              FORWARD_TIMEOUT_MSEC);
 }
 
 void TTestCentral::Connection_Cut_Mid_Transaction()
@@ -498,7 +593,9 @@
     }
     if (!password.isEmpty())
         settings.Set_Password(password);
-    TCentralStation station(d_home->File_Path(QStringLiteral("cmm1")), settings);
+    // Held by a pointer, so that it can end before the station with corrected settings starts.
+    auto before = std::make_unique<TCentralStation>(d_home->File_Path(QStringLiteral("cmm1")), settings);
+    TCentralStation &station = *before;
     station.Store(12, QDateTime(QDate(2026, 12, 7), QTime(6, 0)));
     // All 12 executions stay waiting, none lost or sent.
     QTRY_COMPARE_WITH_TIMEOUT(station.d_waiting, 12, FORWARD_TIMEOUT_MSEC);
@@ -508,11 +605,25 @@
     const QString line = station.d_said.filter(QStringLiteral("unreachable")).first();
     QVERIFY2(line.contains(said), qPrintable(line));
     QVERIFY2(!line.contains(TPostgresServer::PASSWORD), qPrintable(line));
-    QCOMPARE(Local_Rows(station.File()).filter(QStringLiteral("program|")).size(), 12);
+    const QStringList local = Local_Rows(station.File());
+    QCOMPARE(local.filter(QStringLiteral("program|")).size(), 12);
     // With no connection made, the central tables were never created.
     QCOMPARE(d_server.Count(database,
                             QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename='executions'")),
              0);
+
+    // The settings are corrected and the station starts again, with the id it had.
+    TCentralSettings corrected = d_server.Settings(database, QStringLiteral("CMM1"));
+    corrected.Set_Station_Id(station.Id());
+    const QString folder = station.d_folder;
+    before.reset();
+    TCentralStation again(folder, corrected);
+    QVERIFY(Arrived_In_Order(database, again, 12));
+    // Every second execution has a message.
+    QCOMPARE(d_server.Count(database, QStringLiteral("SELECT count(*) FROM execution_messages")), 6);
+    QCOMPARE(again.Said(QStringLiteral("WAR:  Central database unreachable")), 0);
+    // Catching up left the station's own rows as they were.
+    QCOMPARE(Local_Rows(again.File()), local);
 }
 
 void TTestCentral::Newer_Schema_Is_Refused()
